A line drawing of closed polygons is refused as soon as its clip has more than 64 boxes in total, even when the boxes are spread down the picture and only a few lie on any one pixel row. Such a clip should be rasterised here like a smaller one, as long as no pixel row of the drawn box has more than 64 clip boxes on it. A clip with a more crowded row may still be refused. Clips of up to 64 boxes must keep the pixels and the refusals they have today. The total number of boxes says little about how hard the drawing is.

The refusal comes from one condition in `rasterize_polygon_stroke`: `if (boxes.size() > 64) return false;`. It looks at the whole clip, before any outline is made, and takes no account of where the boxes lie. The declaration's comment describes the draws that are not taken by paint, transform and how the boxes meet the stroke. It says nothing about a total number of boxes, so a caller has no reason to expect this limit.

The cause is the form of `split`. It holds one `std::uint64_t` per pixel row, and `rows_and_splits` sets `std::uint64_t{1} << it->second`, where `it->second` is the box's index in the whole clip. An index of 64 or more would make that shift undefined. The limit is therefore real, but it belongs to the word for one row. A row only ever needs to name the boxes that lie on it.

`rasterize_band` takes the clip as a span and `split` as words per row, with each bit naming a box of that span. Its signature has to stay, because it is declared elsewhere. What I can choose is which boxes each band receives. If a band is given only the boxes that meet its rows, and the bits for those rows number the boxes within that shorter list, the limit becomes 64 boxes per band instead of 64 per clip.

I could widen the word to several per row, but that changes what `rasterize_band` reads, so it reaches beyond this file. I could also run the whole raster several times over groups of boxes, but the groups would share rows, and each run writes every pixel of `out.box`. Numbering the boxes per band fits the existing interface and also gives each band a shorter list to look through.

A band can still meet more than 64 boxes when it is tall, so the cuts have to respect the count. `work_cuts` already walks down the rows and decides where a band ends. I let it track how many boxes the current band holds: those on its first row, plus those that begin on each later row. When the next row would bring the count above 64, the band ends there and the count restarts with the boxes on that row.

An additional cut should not alter the picture. The existing cuts already depend on `pool_threads()`, so they fall on different rows on different machines, and the pixels presumably do not depend on them. A cut made for the box count is of the same kind as one made for the work.

There is a trap in the work shares. Today `next` is `cuts.size()`, which serves both as the number of cuts and as the share to be reached. If cuts made for the box count increased it, later shares would be awaited too long, and once `next` reached `count` no further work cut would be made at all. I therefore count shares separately and advance that counter only when a share is full. Without cuts for the box count, the counter equals `cuts.size()` at every step, so a clip of up to 64 boxes gets exactly the cuts it gets now.

The order of the steps has to change as well. `rows_and_splits` fills in `first_row` and `last_row`, which `work_cuts` needs, and in the same loop it sets the split bits, which now need the cuts. I separate the two: the rows come first, then the ordering and the cuts, then the boxes of each band, and finally the bits. The edges are walked twice, but the first walk is only two divisions per edge, and both walks run over the same parallel runs of 512.

The sorted `lefts` list is no longer needed. The boxes are already sorted by their left side in `rasterize_polygon_stroke`, so an `std::upper_bound` directly on them finds the first box whose left side lies beyond `lo`, as the search for `{lo, boxes.size()}` does now. The bit for a box is then its position in the band's ascending list of box numbers, found by `std::lower_bound`.

That lookup must always find the box. A crossing passes the check only if its `y` lies within the box, from `c.top * 256` up to but not including `c.bottom * 256`. Rounding to a sample row can carry it to the first sample row of `c.bottom`, but then `row.rem` is 0 and the crossing is skipped. The remaining rows all lie on the box. The rows outside `out.box` are skipped too, so the box is always among those that meet the row's band.

Take a hundred boxes in ten columns and ten rows, each 8 pixels square, with their corners 16 pixels apart from 0, inside a drawn box 160 pixels high. Today 100 is greater than 64 and the function returns false. Under the new rule the fullest row has 10 boxes, so the draw goes on. If no work cut came first, the band's count would be 60 at row 80 and would reach 70 at row 96, so a cut falls at 96. The two bands then hold 60 and 40 boxes. The last box in left order, number 99, gets bit 59 or bit 39, depending on which band it lies in, where a shift by 99 would have been undefined.

For the opposite case, take 65 boxes side by side on the same rows. No cut between rows can help, because one row alone needs 65 bits. The count on that row is 65, so the draw is still refused before the outline is made. With 64 boxes side by side it is taken, as it is today. A clip of at most 64 boxes can never have a fuller row than that, so no draw taken now becomes refused.

The count per row is best kept as a difference array with a running sum, so its cost follows the number of boxes plus the number of rows. It also replaces the `meets` flags, since a row meets a box exactly when its count is above zero. A box that lies outside the drawn rows, or has no height, must be left out of both the counts and the band lists. Otherwise the two would disagree and a list could exceed 64. For that reason both use the same test on the clamped top and bottom.

A test should draw a grid of triangles through a clip of about a hundred boxes spread over many rows and compare the result with Cairo's within the tolerance the agreement tests probably already use. A second case should check that 65 boxes abreast are refused and 64 are accepted. A third should use tall boxes that span several cuts, since such a box can have a different bit in each band. I still have to check that no existing test relies on a refusal for a large clip total, because that is the one answer a caller will see change.

@@ -28,38 +28,83 @@
 
 using namespace stroke;
 
+// The most boxes of the clip a band may meet: rasterize_band is told of each by a bit of a 64-bit word.
+constexpr std::int32_t kBandBoxes = 64;
+
+// By row of the drawing (and one row past it), how many of the clip's boxes lie on it and how many of those
+// begin there; a box that reaches above the drawing begins on its first row.
+struct BoxRows {
+  std::vector<std::int32_t> on, begun;
+};
+
+BoxRows rows_of_boxes(std::span<const IRect> boxes, const IRect& box) {
+  const std::size_t size = static_cast<std::size_t>(box.height()) + 1;
+  BoxRows rows{std::vector<std::int32_t>(size, 0), std::vector<std::int32_t>(size, 0)};
+  for (const IRect& b : boxes) {
+    const std::int32_t top = std::max(b.top, box.top), bottom = std::min(b.bottom, box.bottom);
+    if (top >= bottom) continue;
+    rows.on[static_cast<std::size_t>(top - box.top)] += 1;
+    rows.on[static_cast<std::size_t>(bottom - box.top)] -= 1;
+    rows.begun[static_cast<std::size_t>(top - box.top)] += 1;
+  }
+  std::partial_sum(rows.on.begin(), rows.on.end(), rows.on.begin());
+  return rows;
+}
+
 // The rows of `box` cut into a few bands a thread of alike work: a row that meets a box weighs one and the
 // edges that reach it (each is stepped through the row's sample rows), a row between the boxes nothing (it
-// is cleared, not sampled).
-std::vector<std::int32_t> work_cuts(std::span<const Edge> edges, std::span<const IRect> boxes, const IRect& box) {
+// is cleared, not sampled). A band ends sooner where the next row would have it meet more than kBandBoxes
+// boxes; no row alone may have more on it.
+std::vector<std::int32_t> work_cuts(std::span<const Edge> edges, const BoxRows& box_rows, const IRect& box) {
   std::vector<std::int64_t> weight(static_cast<std::size_t>(box.height()) + 1, 0);
   for (const Edge& e : edges) {
     if (e.first_row > e.last_row) continue;
     weight[static_cast<std::size_t>(e.first_row - box.top)] += 1;
     weight[static_cast<std::size_t>(e.last_row + 1 - box.top)] -= 1;
   }
-  std::vector<char> meets(static_cast<std::size_t>(box.height()), 0);
-  for (const IRect& b : boxes) {
-    for (std::int32_t y = std::max(b.top, box.top); y < std::min(b.bottom, box.bottom); ++y) {
-      meets[static_cast<std::size_t>(y - box.top)] = 1;
-    }
-  }
   std::int64_t edges_here = 0, total = 0;
-  for (std::size_t y = 0; y < meets.size(); ++y) {
+  for (std::size_t y = 0; y + 1 < weight.size(); ++y) {
     edges_here += weight[y];
-    weight[y] = meets[y] ? edges_here + 1 : 0;
+    weight[y] = box_rows.on[y] > 0 ? edges_here + 1 : 0;
     total += weight[y];
   }
   const std::int64_t count = 4 * pool_threads();
   std::vector<std::int32_t> cuts{box.top};
-  std::int64_t so_far = 0;
+  // The shares of the work are counted apart from the cuts: a cut made for the boxes fills no share.
+  std::int64_t so_far = 0, share = 1;
+  std::int32_t held = box_rows.on[0];  // the boxes the band meets, the next row's among them
   for (std::int32_t y = box.top; y + 1 < box.bottom; ++y) {
-    so_far += weight[static_cast<std::size_t>(y - box.top)];
-    const auto next = static_cast<std::int64_t>(cuts.size());
-    if (next < count && so_far * count >= total * next) cuts.push_back(y + 1);
+    const auto row = static_cast<std::size_t>(y - box.top);
+    so_far += weight[row];
+    held += box_rows.begun[row + 1];
+    const bool share_full = share < count && so_far * count >= total * share;
+    if (!share_full && held <= kBandBoxes) continue;
+    cuts.push_back(y + 1);
+    held = box_rows.on[row + 1];
+    if (share_full) ++share;
   }
   cuts.push_back(box.bottom);
   return cuts;
+}
+
+// The clip's boxes that meet a band, in order of their left side: a box's place here is its bit in the
+// words of the band's rows.
+struct BandBoxes {
+  std::vector<IRect> boxes;
+  std::vector<std::uint32_t> numbers;  // each one's place among all the clip's boxes, rising
+};
+
+// The boxes of each band between `cuts`; `boxes` in order of their left side.
+std::vector<BandBoxes> band_boxes(const std::vector<std::int32_t>& cuts, std::span<const IRect> boxes) {
+  std::vector<BandBoxes> bands(cuts.size() - 1);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      if (std::max(boxes[b].top, cuts[k]) >= std::min(boxes[b].bottom, cuts[k + 1])) continue;
+      bands[k].boxes.push_back(boxes[b]);
+      bands[k].numbers.push_back(static_cast<std::uint32_t>(b));
+    }
+  }
+  return bands;
 }
 
 // Points this far from the origin (in device pixels) are left to Cairo: the exact crossings below stay
@@ -143,13 +188,8 @@
   return std::count_if(boxes.begin(), boxes.end(), meets) >= 2 && std::none_of(boxes.begin(), boxes.end(), holds);
 }
 
-// The rows each edge reaches (into the edge), and by row of `box` the boxes whose left side an edge crosses
-// within the row (returned, a bit a box); runs of edges at once.
-std::vector<std::uint64_t> rows_and_splits(std::vector<Edge>& edges, std::span<const IRect> boxes, const IRect& box) {
-  std::vector<std::uint64_t> split(static_cast<std::size_t>(box.height()), 0);
-  std::vector<std::pair<Fixed, std::size_t>> lefts;
-  for (std::size_t b = 0; b < boxes.size(); ++b) lefts.emplace_back(boxes[b].left * 256, b);
-  std::sort(lefts.begin(), lefts.end());
+// The rows of `box` each edge reaches, into the edge; runs of edges at once.
+void reach_rows(std::vector<Edge>& edges, const IRect& box) {
   const Bands edge_runs{0, static_cast<std::int32_t>(edges.size()), 512};
   run_bands(edge_runs, [&](std::int32_t, std::int32_t begin, std::int32_t end) {
     for (std::int32_t i = begin; i < end; ++i) {
@@ -157,21 +197,41 @@
       e.first_row = static_cast<std::int32_t>(std::max(floored_div(e.top, kSubRows).quo, std::int64_t{box.top}));
       e.last_row =
           static_cast<std::int32_t>(std::min(floored_div(e.bottom - 1, kSubRows).quo, std::int64_t{box.bottom - 1}));
+    }
+  });
+}
+
+// By row of `box`, the boxes whose left side an edge crosses within the row, a bit a box by its place in
+// the row's band (`bands`, those between `cuts`); `boxes` in order of their left side, runs of edges at once.
+std::vector<std::uint64_t> left_splits(std::span<const Edge> edges, std::span<const IRect> boxes,
+                                       const std::vector<std::int32_t>& cuts, const std::vector<BandBoxes>& bands,
+                                       const IRect& box) {
+  std::vector<std::uint64_t> split(static_cast<std::size_t>(box.height()), 0);
+  const auto left_of = [](Fixed x, const IRect& b) { return x < b.left * 256; };
+  const Bands edge_runs{0, static_cast<std::int32_t>(edges.size()), 512};
+  run_bands(edge_runs, [&](std::int32_t, std::int32_t begin, std::int32_t end) {
+    for (std::int32_t i = begin; i < end; ++i) {
+      const Edge& e = edges[static_cast<std::size_t>(i)];
       const std::int64_t dx = e.lower.x - e.upper.x, dy = e.lower.y - e.upper.y;
       const Fixed lo = std::min(e.upper.x, e.lower.x), hi = std::max(e.upper.x, e.lower.x);
-      for (auto it = std::upper_bound(lefts.begin(), lefts.end(), std::pair{lo, boxes.size()});
-           it != lefts.end() && it->first < hi; ++it) {
+      for (auto it = std::upper_bound(boxes.begin(), boxes.end(), lo, left_of);
+           it != boxes.end() && it->left * 256 < hi; ++it) {
+        const IRect& c = *it;
         // Where the edge meets the side, rounded to the nearest as Cairo rounds an intersection.
-        std::int64_t num = (std::int64_t{it->first} - e.upper.x) * dy;
+        std::int64_t num = (std::int64_t{c.left} * 256 - e.upper.x) * dy;
         if (dx < 0) num = -num;
         const std::int64_t y = e.upper.y + floored_div(2 * num + std::abs(dx), 2 * std::abs(dx)).quo;
-        const IRect& c = boxes[it->second];
         if (y < std::int64_t{c.top} * 256 || y >= std::int64_t{c.bottom} * 256) continue;
         const std::int64_t g = (kSubRows * y + 128) >> 8;
         const QuoRem row = floored_div(g, kSubRows);
         if (row.rem == 0 || row.quo < box.top || row.quo >= box.bottom) continue;
+        // The row lies on the box, so the box is among those of the row's band.
+        const auto k = static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), row.quo) - cuts.begin()) - 1;
+        const std::vector<std::uint32_t>& numbers = bands[k].numbers;
+        const auto number = static_cast<std::uint32_t>(it - boxes.begin());
+        const auto bit = std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin();
         std::atomic_ref(split[static_cast<std::size_t>(row.quo - box.top)])
-            .fetch_or(std::uint64_t{1} << it->second, std::memory_order_relaxed);
+            .fetch_or(std::uint64_t{1} << bit, std::memory_order_relaxed);
       }
     }
   });
@@ -224,27 +284,31 @@
   if (out.box.is_empty()) return false;
   const std::optional<Pen> pen = pen_of(paint, matrix, ctm);
   if (!pen) return false;
-  // The clip's boxes in order of their left side, as the spans meet them; one bit a box below.
+  const IRect& box = out.box;
+  // However many boxes the clip has, bands can be cut to meet few enough, unless one row has too many on it.
+  const BoxRows box_rows = rows_of_boxes(clip, box);
+  if (*std::max_element(box_rows.on.begin(), box_rows.on.end()) > kBandBoxes) return false;
+  // The clip's boxes in order of their left side, as the spans meet them.
   std::vector<IRect> boxes(clip.begin(), clip.end());
-  if (boxes.size() > 64) return false;
   std::sort(boxes.begin(), boxes.end(), [](const IRect& a, const IRect& b) { return a.left < b.left; });
 
   ScratchBuffer<Edge> edge_buffer;
   std::vector<Edge>& edges = edge_buffer.vector();
   Outline::FixedBox extent{};
   if (!outline_edges(path, *pen, matrix, out.box, edges, extent) || !cut_by_boxes(boxes, extent)) return false;
-  const IRect& box = out.box;
-  const std::vector<std::uint64_t> split = rows_and_splits(edges, boxes, box);
+  reach_rows(edges, box);
   order_by_top(edges);
 
-  // Bands of alike work, a few a thread.
-  const std::vector<std::int32_t> cuts = work_cuts(edges, boxes, box);
+  // Bands of alike work, a few a thread, each with the boxes that meet it.
+  const std::vector<std::int32_t> cuts = work_cuts(edges, box_rows, box);
+  const std::vector<BandBoxes> bands = band_boxes(cuts, boxes);
+  const std::vector<std::uint64_t> split = left_splits(edges, boxes, cuts, bands, box);
   const std::vector<std::vector<std::uint32_t>> orders = band_orders(edges, cuts, box);
   const std::span<const Edge> all(edges);
   run_parts(orders.size(), [&](std::size_t k) {
     // Each thread's work lists, kept in the bound memory; with none bound, this band's own.
     BandWork own;
-    rasterize_band(all, orders[k], cuts[k], cuts[k + 1], boxes, split, out, kept_or(own));
+    rasterize_band(all, orders[k], cuts[k], cuts[k + 1], bands[k].boxes, split, out, kept_or(own));
   });
   return true;
 }
